In the memo fault tests, the meaning of each injected fault is carried by words such as "kill" or "eio1", which the checks compare again. The step under test is a bare number repeated in write counts and answers, and the counts come back through an optional pointer. A mistyped word or a wrong number can quietly skip a check, and a step that logs no writes passes untested. Make the faults, the steps and the write counts explicit where they are used, keep every present check, and let a test fail when its steps write nothing.

The three tests share one method. A script runs once undisturbed to learn how many writes each command causes, and then runs again with a fault at each of those writes. The method is sound, but the code that expresses it leans on three weak idioms: strings that stand for behaviour, bare positions in a script, and an output pointer that only one kind of caller fills. I want to replace all three, because together they hide which writes and which outcome a test is about.

The strings come first. `kActions` holds "kill", "eio", "enospc", "eio1" and "enospc1". `AtEveryWrite` hands the word to the check as a `std::string`, and the check works out what the word implies. The stream test asks whether `action == "kill"`. The pack test asks the same of `what`, and later asks whether `what` is "eio1" or "enospc1". The knowledge that those two words mean a single failed write exists only in that comparison and the comment below it.

The compiler cannot help with any of this. If someone writes "enospc" where "enospc1" is meant, the expression still compiles. If a further word for a single failure joins the array, the pack test treats it as an ordinary failure and never runs the `AsCreated()` check for it. That is the dangerous direction for a test, since nothing turns red and a promise about the pack simply goes unchecked for that fault.

I therefore give each word its meaning where it is listed. A `WriteFault` pairs the text for `WRITEFAULT_DO` with a `FaultEffect`, which is `Kills`, `Fails` or `FailsOnce`. The checks then ask about the effect and leave the spelling alone. A new entry in `kWriteFaults` has its effect written beside its word, and every check that depends on the effect follows from it.

I considered two booleans in that struct, one for dying and one for failing once. They would allow a combination that means nothing, a fault that kills and also fails once. The checks only ever distinguish three cases, so an enumeration with three values fits them exactly. The word itself has to stay a string, because it goes into the environment of the peer, and I keep all five spellings and their order.

The second idiom is the position. In the stream test, the command under test is the fourth entry of `script`, and this fact appears as `counts[2] + 1`, `counts[3]`, `clean.answers[3]`, `4u` and `run.answers[3]`. The pack test does the same with 0, 1 and `2u`. Inserting a command before the tested one means finding every such number and changing each by one, and missing one can leave the test injecting faults into the writes of a neighbouring command.

I name the positions directly beside the script: `kPut` is 3, `kPack` is 1, and `kAppend`, `kMemoAdd` and `kReplace` are 1, 2 and 3. `AtEveryWrite` takes the clean run with a first and a last step, and it does the arithmetic itself in one place. Searching the script for a command's text would avoid the constants, but it would bring back string comparison, and with it a way to find nothing. A constant next to a five-entry list is easy to check by eye.

The third idiom is the `counts` pointer. Each test declares an empty vector, passes its address together with a 0 and an empty action, and gets one half of the result through the return value and the other half through the pointer. `ScriptRun` already describes what a run did, and the writes done by each answer belong to that description. I put them there as `writes`, filled for every run, and give `at` and `action` defaults so that the undisturbed run reads as `RunScript(script)`.

Filling `writes` always means that the faulted runs now read the log after each answer too, which they skip today. The cost should be small next to starting a peer process, and it removes a branch. A run that dies returns from the catch block before its count is taken, so `answers` and `writes` always have the same length. Since each test asserts that the clean run answered its whole script, the indexing in `AtEveryWrite` is safe.

An example shows that the range is unchanged. Suppose the clean stream run has counts 0, 0, 0, 9, 9 after its five commands. Today the call passes `counts[2] + 1`, which is 1, and `counts[3]`, which is 9, so the loop covers writes 1 to 9 with five actions each, 45 runs. With `kPut` as both first and last step, `before` is 0 and `through` is 9, and the loop again covers writes 1 to 9 with the same five words.

A second example shows a gap in the present loop. If the counts were 2 and 2 around the pack, the range would go from 3 to 2, the body would not run, and the test would pass without injecting a single fault. That could happen if the log stopped being written or the path filter stopped matching. The new lines compare 2 with 2 through `ASSERT_LT` and fail with a message. I expect this to hold today, because the stream stores 6000 bytes and the pack is expected to shrink the memo file.

The append test needs some care. Its strictest expectation applies only when the run did not die and the append, the memo and the replace all answered with code 0. Today that is a size test against 4 and three indexed comparisons. `ScriptRun::Did` says the same for one step: the step has an answer, and the answer's code is 0. Asking it for all three steps requires an answer at position 3, which implies at least four answers. I keep `!run.died` in front, so the condition accepts exactly the same runs.

The other checks keep their strength. `ASSERT_GE(run.answers.size(), 4u)` becomes `ASSERT_GT` against `kPut`, and for whole sizes more than 3 is the same as at least 4. The pack test's `2u` turns into more than `kPack` in the same way. In the stream test, a killed program may still leave either the old or the new memo, and a failed write must still leave the old one with the result "0".

These are tests themselves, so what has to be pinned down is that they still reach the writes they are meant for, and the new assertion does that for all three scripts. Restoring the files before each run stays where it is, ahead of `RunScript`. The trace still prints the write number and the action word, so a failure can still be located by the same two values. The settings passed to the peer also keep their names and values.

@@ -27,13 +27,34 @@
 namespace xbase {
 namespace {
 
-// What one run of a script did: the answers up to the one it died before.
+// What one run of a script did: the answers up to the one it died before, and with each answer
+// the writes done to the table's files by then.
 struct ScriptRun {
   std::vector<PeerAnswer> answers;
+  std::vector<unsigned> writes;
   bool died = false;
+
+  // The command at this place of the script (from 0) was answered, and without an error.
+  bool Did(std::size_t step) const { return step < answers.size() && answers[step].code == 0; }
 };
 
-const char* const kActions[] = {"kill", "eio", "enospc", "eio1", "enospc1"};
+// What a fault does to the program that meets it.
+enum class FaultEffect {
+  Kills,      // the program dies at the write
+  Fails,      // the write gives an error
+  FailsOnce,  // that one write alone gives an error
+};
+
+struct WriteFault {
+  const char* action;  // the word for WRITEFAULT_DO
+  FaultEffect effect;
+};
+
+constexpr WriteFault kWriteFaults[] = {{"kill", FaultEffect::Kills},
+                                       {"eio", FaultEffect::Fails},
+                                       {"enospc", FaultEffect::Fails},
+                                       {"eio1", FaultEffect::FailsOnce},
+                                       {"enospc1", FaultEffect::FailsOnce}};
 
 class MemoFaultTest : public DbfTest {
  protected:
@@ -70,9 +91,9 @@
   }
 
   // Runs the script in a peer whose writes to the table's files meet `action` at write `at`;
-  // with at 0 nothing happens, and `counts` gets the writes done after each command.
-  ScriptRun RunScript(const std::vector<std::string>& script, unsigned at, const std::string& action,
-                std::vector<unsigned>* counts = nullptr) const {
+  // with at 0 nothing happens: the clean run, which tells the writes of each step.
+  ScriptRun RunScript(const std::vector<std::string>& script, unsigned at = 0,
+                      const std::string& action = "") const {
     PeerGroup peers(temp.path());
     const std::string log = At("writes.log");
     std::remove(log.c_str());
@@ -93,21 +114,26 @@
         run.died = true;
         return run;
       }
-      if (counts != nullptr) counts->push_back(static_cast<unsigned>(Lines(log)));
+      run.writes.push_back(static_cast<unsigned>(Lines(log)));
     }
     peer->Finish();
     return run;
   }
 
-  // Runs the script from the files as created, meeting each action at each write from `first`
-  // to `last`, and checks every run.
+  // Runs the script from the files as created, meeting each fault at each write that the clean
+  // run did in the steps `first` to `last`, and checks every run. Steps are places in the
+  // script, from 0; `first` is at least 1, after the step that opens the table.
   template <typename Check>
-  void AtEveryWrite(const std::vector<std::string>& script, unsigned first, unsigned last, Check check) const {
-    for (unsigned at = first; at <= last; ++at) {
-      for (const char* action : kActions) {
-        SCOPED_TRACE(std::to_string(at) + " " + action);
+  void AtEveryWrite(const std::vector<std::string>& script, const ScriptRun& clean, std::size_t first,
+                    std::size_t last, Check check) const {
+    const unsigned before = clean.writes[first - 1];
+    const unsigned through = clean.writes[last];
+    ASSERT_LT(before, through) << "the steps under test write nothing";
+    for (unsigned at = before + 1; at <= through; ++at) {
+      for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(std::to_string(at) + " " + fault.action);
         Restore();
-        check(RunScript(script, at, action), std::string(action));
+        check(RunScript(script, at, fault.action), fault);
       }
     }
   }
@@ -183,10 +209,10 @@
     CreateTable(dialect, {{"one", "old text of one"}, {"two", "text of two"}});
     const std::vector<std::string> before = Memos();
     const std::vector<std::string> script = {"use memo", "go 1", "rlock", "blob-put NOTES " + Hex(bytes), "close"};
-    std::vector<unsigned> counts;
-    const ScriptRun clean = RunScript(script, 0, "", &counts);
+    constexpr std::size_t kPut = 3;  // blob-put's place in the script
+    const ScriptRun clean = RunScript(script);
     ASSERT_EQ(clean.answers.size(), script.size());
-    ASSERT_EQ(clean.answers[3].code, 0);
+    ASSERT_EQ(clean.answers[kPut].code, 0);
     const std::vector<std::string> after = {"one=" + bytes, before[1]};
     EXPECT_EQ(Memos(), after);
     // The field names what CloseBlob gave: in dBase III the block of a memo with the group
@@ -194,15 +220,15 @@
     Use(At("memo.dbf"), nullptr, 0);
     EXPECT_EQ(MemoBlockOfField(TypedFieldText(2)) < 0, dialect.version == std::string("0x83"));
     CloseArea();
-    AtEveryWrite(script, counts[2] + 1, counts[3], [&](const ScriptRun& run, const std::string& action) {
-      if (action == "kill") {
+    AtEveryWrite(script, clean, kPut, kPut, [&](const ScriptRun& run, const WriteFault& fault) {
+      if (fault.effect == FaultEffect::Kills) {
         EXPECT_TRUE(run.died);
         const std::vector<std::string> memos = Memos();
         EXPECT_TRUE(memos == before || memos == after);
       } else {
-        ASSERT_GE(run.answers.size(), 4u);
-        EXPECT_NE(run.answers[3].code, 0) << "the stream's write failed";
-        EXPECT_EQ(run.answers[3].result, "0");
+        ASSERT_GT(run.answers.size(), kPut);
+        EXPECT_NE(run.answers[kPut].code, 0) << "the stream's write failed";
+        EXPECT_EQ(run.answers[kPut].result, "0");
         EXPECT_EQ(Memos(), before);
       }
       // New memos go where no old one lies.
@@ -232,20 +258,20 @@
                           {"four", "memo four"}});
     const std::vector<std::string> before = Memos();
     const std::vector<std::string> script = {"use memo EXCLUSIVE", "memo-pack", "close"};
-    std::vector<unsigned> counts;
-    const ScriptRun clean = RunScript(script, 0, "", &counts);
+    constexpr std::size_t kPack = 1;  // memo-pack's place in the script
+    const ScriptRun clean = RunScript(script);
     ASSERT_EQ(clean.answers.size(), script.size());
-    ASSERT_EQ(clean.answers[1].code, 0);
+    ASSERT_EQ(clean.answers[kPack].code, 0);
     EXPECT_LT(Contents(At(memo_)).size(), saved_.at(memo_).size());
     EXPECT_EQ(Memos(), before);
-    AtEveryWrite(script, counts[0] + 1, counts[1], [&](const ScriptRun& run, const std::string& what) {
-      if (what == "kill") {
+    AtEveryWrite(script, clean, kPack, kPack, [&](const ScriptRun& run, const WriteFault& fault) {
+      if (fault.effect == FaultEffect::Kills) {
         EXPECT_TRUE(run.died);
       } else {
-        ASSERT_GE(run.answers.size(), 2u);
-        EXPECT_NE(run.answers[1].code, 0) << "the pack's write failed";
-      }
-      if (what == "eio1" || what == "enospc1") {
+        ASSERT_GT(run.answers.size(), kPack);
+        EXPECT_NE(run.answers[kPack].code, 0) << "the pack's write failed";
+      }
+      if (fault.effect == FaultEffect::FailsOnce) {
         // One failed write: the pack puts back what it changed at once.
         EXPECT_TRUE(AsCreated());
         EXPECT_FALSE(Exists(At("memo.$$$")));
@@ -267,20 +293,20 @@
     const std::vector<std::string> before = Memos();
     const std::vector<std::string> script = {"use memo EXCLUSIVE", "append NAME=new", "memo-add NOTES " + Hex("new memo"),
                                              "replace NAME=renamed", "close"};
-    std::vector<unsigned> counts;
-    const ScriptRun clean = RunScript(script, 0, "", &counts);
+    // The places of append, memo-add and replace in the script.
+    constexpr std::size_t kAppend = 1, kMemoAdd = 2, kReplace = 3;
+    const ScriptRun clean = RunScript(script);
     ASSERT_EQ(clean.answers.size(), script.size());
     std::vector<std::string> whole = before;
     whole.push_back("renamed=new memo");
     EXPECT_EQ(Memos(), whole);
-    AtEveryWrite(script, counts[0] + 1, counts[3], [&](const ScriptRun& run, const std::string&) {
+    AtEveryWrite(script, clean, kAppend, kReplace, [&](const ScriptRun& run, const WriteFault&) {
       std::vector<std::string> memos = Memos();
       ASSERT_GE(memos.size(), 2u);
       // The records there before stay as they were, whatever befell the new one.
       EXPECT_EQ(std::vector<std::string>(memos.begin(), memos.begin() + 2), before);
       EXPECT_LE(memos.size(), 3u);
-      if (!run.died && run.answers.size() >= 4 && run.answers[1].code == 0 && run.answers[2].code == 0 &&
-          run.answers[3].code == 0) {
+      if (!run.died && run.Did(kAppend) && run.Did(kMemoAdd) && run.Did(kReplace)) {
         EXPECT_EQ(memos, whole) << "every step said it was done";
       }
       if (dialect.python && HasPythonDbf()) {
